A tile whose title is too wide for it shows the title cut off with an ellipsis, and a sighted user has no way to read the rest, so two options with similar beginnings can look the same. Let the full title appear as a tool tip on such a tile, exactly as written, and show none when the title fits. Screen readers should not get the title a second time as a description.

In `paintEvent`, the title goes through `elidedText` with `Qt::ElideRight` at the tile's `width()`, and only the resulting `shown` string is drawn. When the title is too wide, its end is lost on screen. Assistive technology is better off, because `AccessibleTile::text` answers `QAccessible::Name` with the whole `title()`. The gap is therefore for people who look at the tile. A tool tip fits the need, because it costs no space and leaves the height calculation alone. Wrapping the title onto a second line would change the tile's height, which the existing geometry tests probably pin to a single title line.

I want the tool tip to depend on the string that is actually drawn, so I decide it in `paintEvent` right after `shown` is used: if `shown` equals `m_title` there is no tip, otherwise the tip carries the whole title. Working it out when the row is resized would repeat the font and elision choice in a second place, and it would miss a font change that repaints the tile without resizing it. Changing widget state while painting deserves some care. `setToolTip` sends a change event on each call, so I call it only when the tip differs from the current `toolTip()`. A tool tip change does not request a repaint, so this cannot loop.

The content of the tip needs care too. Qt guesses whether a tool tip is rich text, so a title containing something like a tag could be interpreted instead of displayed. I escape the title and put it inside a `span`, which makes the tip rich text every time and also lets a very long title wrap. For example, take the title "Fast & <b>" on a tile too narrow for it. Today the tile draws a shortened string and `toolTip()` stays empty. Afterwards the drawing is the same, and `toolTip()` is "<span>Fast &amp; &lt;b&gt;</span>", which displays as the original title. On a tile wide enough for it, `toolTip()` is empty both before and after.

That has a consequence for accessibility. `AccessibleTile::text` passes every kind except `Name` to `QAccessibleWidget::text`, and for `Description` Qt falls back to the tool tip when no accessible description is set. A screen reader would then get the title as the name and again, with markup, as the description. So `Description` has to return only `accessibleDescription()`, which is an empty string unless somebody sets one. `Name` and the remaining kinds keep their present answers.

A test should paint a narrow tile with a long title, for instance through `grab()`, and check that the tip contains the escaped title while the accessible description stays empty. It should then widen the same tile, paint it again and expect an empty tip, since a stale tip is the easiest mistake here. A title with an ampersand and angle brackets should pin down the escaping.

@@ -39,7 +39,15 @@
     explicit AccessibleTile(PictureTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? tile().title() : QAccessibleWidget::text(kind);
+        switch (kind) {
+        case QAccessible::Name:
+            return tile().title();
+        case QAccessible::Description:
+            // Qt would fall back to the tool tip, which only repeats the name (and as rich text).
+            return tile().accessibleDescription();
+        default:
+            return QAccessibleWidget::text(kind);
+        }
     }
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
@@ -142,6 +150,18 @@
     // Long titles end in an ellipsis at the tile's width rather than running into the next tile.
     const QString shown = QFontMetrics(font).elidedText(m_title, Qt::ElideRight, width());
     painter.drawText(titleBox, Qt::AlignHCenter | Qt::AlignTop, shown);
+    // A title that was cut can be read whole in the tool tip; one that fits has no tip. Decided here,
+    // from the very text that is drawn, so that the tip follows every change of width or font.
+    QString tip;
+    if (shown != m_title) {
+        // Qt guesses whether a tip is rich text. Escaped inside a tag, the title always is, so it
+        // reads exactly as written, and a very long one wraps.
+        tip = QStringLiteral("<span>%1</span>").arg(m_title.toHtmlEscaped());
+    }
+    // setToolTip sends a change event each time, so a repaint with the same tip leaves it alone.
+    if (tip != toolTip()) {
+        setToolTip(tip);
+    }
     if (hasFocus()) {
         painter.setPen(QPen(focusRingColor(palette()), 1, Qt::DotLine));
         // The dotted ring goes around the whole tile, title included, inset half a pixel to fit
